The poll cycle tests read the reported state only after a poll's last answer has arrived. The noise test claims that the state is never half old, half new, yet it starts on a fresh rig where no older poll exists to mix with. A regression that applied answers one at a time would therefore pass, and a logger could read VFO A of one moment with the mode of another. The tests should show that the previous poll's state stands until the new poll's last answer is complete, wherever a read ends. They should also cover single answers outside a poll, and a poll that gets no answer.

The rule at stake is that the answers of one poll reach the state together. The comment above NoiseBeforeAnAnswerDoesNotHideIt says it directly: the whole poll still counts, so the state is never half old, half new. The headers of the rig code say the same, since answers are held while a poll is pending and the hold is emptied into the state by the "MD$" answer. A logger that calls GetFrequency between two Checks depends on this.

The present noise test does not prove that sentence. It launches on a new rig, receives 3000 bytes of noise, receives a complete set of answers, and only then reads the frequency. No earlier poll has filled the state, and nothing is read while the second block is still outstanding. It also checks rcv, xmit and mode but leaves out split.

AnswersSplitAcrossReadsAreJoined has a similar limit. It cuts one set of answers at two fixed places and then checks rcv alone, so a wrong transmit frequency, mode or split flag would go unnoticed.

A concrete regression shows the gap. Suppose the rig applied each answer as soon as it was parsed. In the noise test all five answers arrive in one Check, so the final reading is still 7010.0, 7012.5 and mode 3, and the test passes. In the new test a rig that already reports 14074.0 receives only "FA00007010000;" of the next poll. The faulty rig then reports 7010.0 as rcv where 14074.0 is expected, and the test fails at that cut.

To see such a mix, a test needs two radio moments that differ in every answer. The present kAnswers has VFO B at 7012.5 kHz, the same value that the split answers use, so I move it to 14076.0 kHz. That changes no expected result, because kAnswers says FT0 and the transmit frequency reported without split is VFO A, which stays at 14074.0.

I pair each set of answers with the state it must produce in a small struct, Moment, and define kSimplex and kSplit from it. The alternative is to go on writing the four expectations out in each test, but the new tests compare the full state many times, before and after each block. One fixture helper, expectState, makes every comparison cover rcv, xmit, mode and split. WholePollAnsweredInOneBlock and SplitAnswersReportTheTransmitVfo already check exactly these four values, so they can use the helper without losing anything.

The main test cuts the second poll's answers after every byte except the last. Each set of answers is 41 bytes long, which gives 40 cuts. At each cut a full first poll is answered, the next poll is launched, the first part is received, and the state must still be the first poll's. The rest is then received and the state must be the second poll's. Trying every position is cheap and includes the awkward cuts, such as the one between "MD" and "$" or the one just before the final semicolon.

One direction is not enough. Going from kSimplex to kSplit, an early VFO B would be invisible, because xmit follows VFO A until FT1 applies. Going from kSplit to kSimplex, the old state is split, so an early FB00014076000 would show as xmit 14076.0 instead of 7012.5. The test therefore runs both directions, and SCOPED_TRACE prints the bytes received before the cut so that a failure names its position.

The time hints need some care. While a poll has begun to be answered and is inside its time-out, Check returns 10, so I expect 10 for the first part at each cut. For the part that ends the poll I check only the state. The hint there may also depend on the buffer sizes that successive Checks compare, and some cuts could make those sizes coincide. The existing three-block test keeps its own checks of 10 for every block.

A second test delivers the answers one byte per Check and moves the clock 20 ms before each byte except the last. The 40 bytes before the last semicolon take 800 ms, which is longer than the half second allowed for a first answer and well inside the two-second poll time-out. This pins down that a slow but live answer keeps the host checking, and that the state changes only with the final byte.

The opposite case matters as well, because a rig that held every answer until an "MD$" would satisfy the tests above and still be wrong. After an answered poll, a lone FA, FB or FT belongs to no poll and must apply at once. With kSimplex as the start, FA00007010000 moves both rcv and xmit to 7010.0. FB00007012500 then changes nothing that is reported, and FT1 makes xmit 7012.5 with split 1. The last step also proves that the FB answer was stored. I leave the mode answers out of this sequence, so the mode must stay 2 throughout.

The last case is a poll that the radio never answers. After kSplit is in the state, a second poll goes out and two seconds pass. The next Launch polls again, the split state must still be reported, and the answers to that third poll then replace it. The poll count of 3 confirms that the last Launch sent a new poll and did not merely return 10.

I considered a poll that times out with only some of its answers received. The hold's interface suggests that a complete set without "MD$" is kept and an incomplete one is dropped, but that is probably decided in the time-out handling and would have to be checked there first. I keep it out of these tests so that they state only what is certain about the rig.

The noise test now starts with an answered kSimplex poll and checks that the 3000 bytes alone leave that state in place. It then expects the complete kSplit state, including the split flag that it does not check today. With that, the claim in its comment is something the test really exercises. None of this needs a change in the rig or in the shared harness, since the fixture's clock, receive and launch already provide everything the tests use.

@@ -17,10 +17,54 @@
 using coretest::launch;
 
 constexpr const char* kPoll = "FA;FB;FT;MD;MD$;";
-constexpr const char* kAnswers = "FA00014074000;FB00007012500;FT0;MD2;MD$2;";
+constexpr const char* kAnswers = "FA00014074000;FB00014076000;FT0;MD2;MD$2;";
+
+// What the radio sends at one moment, and the state the host reads after it.
+struct Moment {
+    const char* answers;
+    double rcv;
+    double xmit;
+    SHORT mode;
+    SHORT split;
+};
+
+// Two whole polls that differ in every answer, so that a state mixed from
+// both can be told from either.
+constexpr Moment kSimplex{kAnswers, 14074.0, 14074.0, 2, 0};
+constexpr Moment kSplit{"FA00007010000;FB00007012500;FT1;MD7;MD$7;", 7010.0, 7012.5, 3, 1};
 
 class PollCycleTest : public coretest::SerialRigFixture {
 protected:
+    void expectState(const Moment& moment) const {
+        const coretest::Frequency f = frequencyOf(rig.get());
+        EXPECT_DOUBLE_EQ(f.rcv, moment.rcv);
+        EXPECT_DOUBLE_EQ(f.xmit, moment.xmit);
+        EXPECT_EQ(f.mode, moment.mode);
+        EXPECT_EQ(f.split, moment.split);
+    }
+
+    // Sends a poll and answers it in one block.
+    void pollAnswered(const Moment& moment) {
+        EXPECT_EQ(launch(rig.get()), 10);
+        receive(moment.answers);
+        expectState(moment);
+    }
+
+    // Cuts the answers of the second poll in two at every byte: the first
+    // part leaves the state of the poll before, the rest replaces it.
+    void expectHeldAtEveryCut(const Moment& before, const Moment& after) {
+        const std::string answers = after.answers;
+        for (size_t cut = 1; cut < answers.size(); ++cut) {
+            SCOPED_TRACE("cut after " + answers.substr(0, cut));
+            pollAnswered(before);
+            EXPECT_EQ(launch(rig.get()), 10);
+            EXPECT_EQ(receive(answers.substr(0, cut)).time, 10);
+            expectState(before);
+            receive(answers.substr(cut));
+            expectState(after);
+        }
+    }
+
     size_t polls() const {
         size_t count = 0;
         for (const std::string& text : port->texts()) count += text == kPoll;
@@ -39,24 +83,14 @@
     launch(rig.get());
     EXPECT_EQ(receive(kAnswers).time, 10);
     EXPECT_EQ(check(rig.get()).time, -1);
-    const coretest::Frequency f = frequencyOf(rig.get());
-    EXPECT_DOUBLE_EQ(f.rcv, 14074.0);
-    EXPECT_DOUBLE_EQ(f.xmit, 14074.0);
-    EXPECT_EQ(f.mode, 2);
-    EXPECT_EQ(f.split, 0);
+    expectState(kSimplex);
     // The MD$ answer ended the poll: the next Launch polls again at once.
     EXPECT_EQ(launch(rig.get()), 10);
     EXPECT_EQ(polls(), 2u);
 }
 
 TEST_F(PollCycleTest, SplitAnswersReportTheTransmitVfo) {
-    launch(rig.get());
-    receive("FA00007010000;FB00007012500;FT1;MD7;MD$7;");
-    const coretest::Frequency f = frequencyOf(rig.get());
-    EXPECT_DOUBLE_EQ(f.rcv, 7010.0);
-    EXPECT_DOUBLE_EQ(f.xmit, 7012.5);
-    EXPECT_EQ(f.mode, 3);
-    EXPECT_EQ(f.split, 1);
+    pollAnswered(kSplit);
 
     LONG time = 0;
     ASSERT_EQ(rig->Set(7012.5, 7010.0, 3, 0, 1, &time), S_OK);
@@ -67,13 +101,12 @@
 // sticks to the front of the next answer; the whole poll still counts, so
 // the state is never half old, half new.
 TEST_F(PollCycleTest, NoiseBeforeAnAnswerDoesNotHideIt) {
-    launch(rig.get());
+    pollAnswered(kSimplex);
+    EXPECT_EQ(launch(rig.get()), 10);
     receive(std::string(3000, 'x'));
-    receive("FA00007010000;FB00007012500;FT1;MD3;MD$3;");
-    const coretest::Frequency f = frequencyOf(rig.get());
-    EXPECT_DOUBLE_EQ(f.rcv, 7010.0);
-    EXPECT_DOUBLE_EQ(f.xmit, 7012.5);
-    EXPECT_EQ(f.mode, 3);
+    expectState(kSimplex);
+    receive(kSplit.answers);
+    expectState(kSplit);
 }
 
 TEST_F(PollCycleTest, AnswersSplitAcrossReadsAreJoined) {
@@ -81,7 +114,30 @@
     EXPECT_EQ(receive("FA0001").time, 10);
     EXPECT_EQ(receive("4074000;FB").time, 10);
     EXPECT_EQ(receive("00007012500;FT0;MD2;MD$2;").time, 10);
-    EXPECT_DOUBLE_EQ(frequencyOf(rig.get()).rcv, 14074.0);
+    expectState(kSimplex);
+}
+
+// Both directions are needed: VFO B is reported only while the state is
+// split, so an FB applied too early shows only when the older poll was split.
+TEST_F(PollCycleTest, StateChangesOnlyWithThePollsLastAnswer) {
+    expectHeldAtEveryCut(kSimplex, kSplit);
+    expectHeldAtEveryCut(kSplit, kSimplex);
+}
+
+// A slow answer, one byte per Check, outlasts the first-answer wait but not
+// the poll's time-out: the host keeps checking and the old state stands.
+TEST_F(PollCycleTest, AnswersReadByteByByteApplyWithTheLastByte) {
+    pollAnswered(kSimplex);
+    EXPECT_EQ(launch(rig.get()), 10);
+    std::string answers = kSplit.answers;
+    answers.pop_back();
+    for (const char byte : answers) {
+        clock.advance(20 * kMillisecond);
+        EXPECT_EQ(receive(std::string(1, byte)).time, 10);
+    }
+    expectState(kSimplex);
+    receive(";");
+    expectState(kSplit);
 }
 
 TEST_F(PollCycleTest, SilentRadioIsAwaitedForHalfASecondExactly) {
@@ -118,6 +174,22 @@
     EXPECT_EQ(check(rig.get()).time, -1);
 }
 
+// Once a poll has ended nothing is held: each answer shows by itself. The FB
+// answer shows as the transmit frequency when FT1 follows it.
+TEST_F(PollCycleTest, AnswersAfterAPollApplyOneByOne) {
+    pollAnswered(kSimplex);
+    const Moment steps[] = {
+        {"FA00007010000;", 7010.0, 7010.0, 2, 0},
+        {"FB00007012500;", 7010.0, 7010.0, 2, 0},
+        {"FT1;", 7010.0, 7012.5, 2, 1},
+    };
+    for (const Moment& step : steps) {
+        SCOPED_TRACE(step.answers);
+        receive(step.answers);
+        expectState(step);
+    }
+}
+
 TEST_F(PollCycleTest, UnansweredPollBlocksLaunchForTwoSecondsExactly) {
     launch(rig.get());
     clock.advance(2 * kSecond - 1);
@@ -126,6 +198,17 @@
     clock.advance(1);
     EXPECT_EQ(launch(rig.get()), 10);
     EXPECT_EQ(polls(), 2u);
+}
+
+TEST_F(PollCycleTest, UnansweredPollLeavesTheStateToTheNextOne) {
+    pollAnswered(kSplit);
+    EXPECT_EQ(launch(rig.get()), 10);
+    clock.advance(2 * kSecond);
+    EXPECT_EQ(launch(rig.get()), 10);
+    EXPECT_EQ(polls(), 3u);
+    expectState(kSplit);
+    receive(kSimplex.answers);
+    expectState(kSimplex);
 }
 
 // Once its answer has begun, a poll keeps the host checking (Launch sends
